ParentPath and FileNamePart give wrong answers when a path holds several separators in a row after its first component. The parent of `C:\data\sub\\` comes out as `C:\data\sub`, the same folder again, and its file name part is a lone `\`. The parent of `C:\data\\sub` keeps a trailing separator.

Both functions should read such a run as one separator, so `C:\\x` has no parent, just like `C:\x`. Separators that begin the text, as in `\\server\share`, must keep today's results, and so must paths without repeated separators. This matters because commands that go to a parent folder rely on these answers.

ParentPath and FileNamePart both split a path at its last separator, but each does so with its own loop, and both loops assume that separators come one at a time. ParentPath counts every separator character, drops at most one from the end, walks back to the separator before the last component, and drops that one character. FileNamePart starts its search at the character before the last, which skips exactly one trailing separator. Windows and the host's file system generally accept a doubled separator inside a path, so a text that opens correctly can still be split incorrectly here.

Take `C:\data\sub\\`, which is 13 characters long. ParentPath counts four separators and drops the last character, which leaves 12. The character before that position is again a separator, so the loop that should walk over `sub` does not move at all. The final decrement gives 11, and the result is `C:\data\sub`. That is the folder itself and not its parent, so a caller that wants to go up one level stays where it is.

FileNamePart fails on the same text for the same reason. Its loop begins at index 11, finds a separator there at once, and returns the text from index 12, which is a single `\`. Nothing in that result tells the caller that the component is really called `sub`.

A run in the middle of the path does milder damage. For `C:\data\\sub`, 12 characters long, ParentPath cuts back to length 9 and then drops one character, so it returns `C:\data\`. The header promises a parent without a trailing separator before the last component, and this result breaks that promise. Any code that compares the result with `C:\data` as text would see two different folders.

I want one definition of where the last component starts, shared by both functions. A file-local helper, BeforeSeparators, steps back over the whole run that ends at a given position. LastComponentStart uses it to skip trailing separators and then walks back over the component itself. ParentPath calls BeforeSeparators a second time to remove the run in front of that component, while FileNamePart only needs the start position.

Under these rules `C:\data\sub\\` first shrinks to length 11, its last component starts at 8, and the run before that ends the parent at 7, which is `C:\data`. `C:\data\\sub` has its component start at 9, and stepping over both separators also gives 7. FileNamePart returns `sub\\` for the first text. The trailing separators stay in that result because the pointer refers to the path's own characters, just as `C:\a\` already yields `a\`.

The tempting alternative is to turn each `if` into a `while` and leave the loops separate. That mends the two cuts, but a text that begins with separators needs care, and that care would then have to be written in both functions. Another option is to collapse runs in a copy before splitting. FileNamePart cannot do this, because it returns a pointer into the caller's text, and the parent would also come back with its earlier characters rewritten, which nobody asks for.

The start of the text is the delicate part. In `\\server\share` and `\\?\C:\x` the two leading separators are a prefix with its own meaning, not an accidental repetition. BeforeSeparators therefore removes only one separator when the run reaches the beginning of the text. The parent of `\\server` is `\` now and remains `\`, because the component starts at 2 and the cut lands at 1. I don't think `\` is a very useful parent for a server name, but changing it is a separate question.

The test for having no parent has to follow the same reading. If it still counted characters, `C:\\x` would pass the check with two separators and would then be cut to `C:`, which on Windows means the current directory of that drive. CountSplits counts a later run once, so `C:\\x` gives null exactly as `C:\x` does. Today it gives `C:\`, so this is a difference that a caller can notice. Both view callers hold the result in a `unique_ptr`, and they presumably handle null already, since an ordinary file directly under a drive produces it. Leading separators are still counted one by one, which keeps `\\server` above the limit.

For paths without repeated separators I expect the same results as before. `C:\a\` still gives `C:`: it has two splits, the component starts at 3, and the separator before it goes. `C:\` has one split and gives null from ParentPath. FileNamePart skips its trailing separator, finds no other, and also returns null. For `/a/` the start is 1 and the run reaches the beginning, so the parent is still the empty text.

The helpers need no guard beyond their own bounds. An empty text has length 0, so no loop reads a character, ParentPath returns null and FileNamePart does too. In CountSplits the index starts at the number of leading separators, where the character, if there is one, is never a separator. The look at `text[i - 1]` therefore happens only when `i` is at least 1. The cut for the parent still goes through `std::string`, so a long path is taken whole and never shortened to a fixed buffer.

Tests should pin both functions on a run at the end and ParentPath on a run in the middle, with `/` and a mixture such as `\/` as well as `\`, since both characters are separators. They should check that `C:\\x` and `C:\\` have no parent. Beside these, `\\server\share` should still give `\\server`, `\\?\C:\x` should still give `\\?\C:`, and `C:\a\` should keep its present answers from both functions, so that the new reading of runs cannot spread to texts it is not meant for.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over TextString: joining, cutting and trimming path texts, plus listing and stat
  * calls. ChildPath and ParentPath return new FilePath objects that the caller owns, as
- * ListDirectory shows by deleting each child.
+ * ListDirectory shows by deleting each child. ParentPath and FileNamePart read several separators in
+ * a row as one, except at the beginning of the text, where they are a prefix such as that of a share.
  */
 #include "foundation/path_ops.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of places where the text splits. Separators that begin the text count one by one, as
+// in "\\server\share" with three; any later run of them counts once, as in "C:\a\\b" with two.
+int CountSplits(const char* text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && IsSeparator(text[i])) ++i;
+    int splits = static_cast<int>(i);
+    // No separator stands at i now, so a separator found below always has a character before it.
+    for (; i < length; ++i) {
+        if (IsSeparator(text[i]) && !IsSeparator(text[i - 1])) ++splits;
+    }
+    return splits;
+}
+
+// The length left when the run of separators that ends at "end" is dropped; "end" itself when no
+// separator stands before it. A run that reaches back to the beginning of the text loses only its
+// last separator, since the others belong to the prefix.
+uint32_t BeforeSeparators(const char* text, uint32_t end) {
+    uint32_t cut = end;
+    while (cut > 0 && IsSeparator(text[cut - 1])) --cut;
+    return cut == 0 && end > 0 ? end - 1 : cut;
+}
+
+// Where the last component starts, the separators that end the text not counting as a split
+// point; 0 when no separator stands before the component.
+uint32_t LastComponentStart(const char* text, uint32_t length) {
+    uint32_t first = BeforeSeparators(text, length);
+    while (first > 0 && !IsSeparator(text[first - 1])) --first;
+    return first;
+}
 
 #ifdef _WIN32
 constexpr unsigned kTypeMask = _S_IFMT;
@@ -59,18 +90,15 @@
 
 FilePath* ParentPath(const TextString& path) {
     const char* text = path.Text();
-    uint32_t n = path.Length();
-    int separators = 0;
-    for (uint32_t i = 0; i < n; ++i) separators += IsSeparator(text[i]) ? 1 : 0;
-    // For example, "C:\x" has one separator, so it has no parent and the result is null.
-    if (separators <= 1) return nullptr;
-    // Drop one trailing separator, then cut at the last separator left. The
+    const uint32_t length = path.Length();
+    // For example, "C:\x" and "C:\\x" split in one place, so they have no parent and the result is
+    // null.
+    if (CountSplits(text, length) <= 1) return nullptr;
+    // Cut before the last component, then drop the separators in front of it. The
     // whole path is used, however long: a cut copy would name another folder.
-    if (IsSeparator(text[n - 1])) --n;
-    while (n > 0 && !IsSeparator(text[n - 1])) --n;
-    // For example, "C:\a\b\" loses its trailing separator, is cut back to "C:\a\", and then drops
-    // that separator to give "C:\a".
-    if (n > 0) --n;
+    // For example, "C:\a\b\" and "C:\a\\b" are cut back to "C:\a\" and "C:\a\\", and both then give
+    // "C:\a".
+    const uint32_t n = BeforeSeparators(text, LastComponentStart(text, length));
     auto* parent = new FilePath;
     parent->Assign(std::string(text, n).c_str());
     return parent;
@@ -78,12 +106,10 @@
 
 const char* FileNamePart(const TextString& path) {
     const char* text = path.Text();
-    // Starting one before the last character keeps a trailing separator from being the split
-    // point: "C:\a\" yields "a\".
-    for (int64_t i = static_cast<int64_t>(path.Length()) - 2; i >= 0; --i) {
-        if (IsSeparator(text[i])) return text + i + 1;
-    }
-    return nullptr;
+    // Separators that end the path are not the split point, but they stay in the result, which is
+    // the path's own text: "C:\a\" yields "a\", and "C:\a\\" yields "a\\".
+    const uint32_t first = LastComponentStart(text, path.Length());
+    return first > 0 ? text + first : nullptr;
 }
 
 bool IsDirectory(const TextString& path) {
